When the installed message-box service throws, KORMsgBox returns the default answer and the message itself never reaches the event log, so an administrator cannot find it there. A box that fails with an exception should leave its text in the event log, as unattended mode does, with the answer unchanged.

KORMsgBox treats two situations as "no box", but it handles them differently. If the process is unattended or there is no service, it flushes the trace, writes the text with KOR_EventLogWrite and returns defaultAnswer. If service->Show(request) throws, the catch (...) block only returns defaultAnswer. By then the text has gone to KOR_TraceWrite, which does nothing when no trace is active, so in ordinary use the message is lost. Many callers, such as the one that reports failures while saving changes, ignore the return value, so nothing tells them that the user saw no box.

I want both situations to end in the same way, so the flush, the event and the default answer move into one helper, AnswerWithoutBox, which the early branch and the catch block both call. A try block around Show alone would be narrower, but an exception while the box is being prepared also means that no box appears, and the outer catch already covers that. The helper runs inside a handler of a function that must not raise, so it is noexcept and swallows exceptions itself. KOR_TraceFlush and KOR_EventLogWrite are documented not to raise, so this is only a safeguard for the promise KORMsgBox makes.

Take a box with the text "Disk full", the style mb::Critical + mb::YesNo and the default answer 7, shown by a service that throws. At present the call returns 7 and writes no event. With the change it still returns 7, and an event of type kEventError with that text is written. With the style mb::OkOnly the event is of type kEventInformation. The same calls in unattended mode give the same event and answer as before.

A service that throws after its window was already on screen also produces an event. I accept that, because a throwing service counts as no box shown, and a duplicate message does less harm than a lost one. An active trace also gains the "Eventlog: " line that KOR_EventLogWrite adds. A test should install a throwing service and an in-memory event sink, then check for exactly one event with the right type and text and for the default answer. It should also check that a service that answers normally writes no event.

@@ -66,6 +66,18 @@
     bool restoreHelp_ = false;
 };
 
+// Stands in for a box that no one can answer or that could not be shown: the text goes to the event
+// log, where an administrator will find it, and the caller gets its default answer.
+std::int32_t AnswerWithoutBox(std::string_view text, std::int32_t style,
+                              std::int32_t defaultAnswer) noexcept {
+    try {
+        KOR_TraceFlush();
+        KOR_EventLogWrite(text, EventTypeOfStyle(style), 0);
+    } catch (...) {
+    }
+    return defaultAnswer;
+}
+
 }  // namespace
 
 std::shared_ptr<MessageBoxService> SetMessageBoxService(
@@ -107,10 +119,7 @@
         MessageBoxState& s = State();
         std::shared_ptr<MessageBoxService> service = s.service;
         if (s.unattended || !service) {
-            // No one can answer: the text goes where an administrator will find it.
-            KOR_TraceFlush();
-            KOR_EventLogWrite(text, EventTypeOfStyle(style), 0);
-            return defaultAnswer;
+            return AnswerWithoutBox(text, style, defaultAnswer);
         }
         MessageBoxRequest request;
         request.text = std::string(text);
@@ -127,7 +136,8 @@
         KOR_TraceFlush();  // a box may wait for a long time, or for ever
         return service->Show(request);
     } catch (...) {
-        return defaultAnswer;
+        // A box that failed counts as not shown, so its text must not be lost.
+        return AnswerWithoutBox(text, style, defaultAnswer);
     }
 }
 
